The HTTP family tests check the answers closely but say little about what the commands send. Where a test looks at requests at all, it checks the first request line, and in one case the Authorization header. A lost fetch path, a caller's header that never leaves the client, or a REQUEST body sent wrongly could pass unnoticed. Redirections followed by REQUEST have no test. Please make the tests cover the request lines, the caller's headers until they are cleared, the body, and what REQUEST does for 301, 302, 303, 307 and 308. The opening comment should describe redirections correctly too.

The tests drive the library against a scripted fake server, and that server records the lines the client sends and all of its bytes. Most of this record is never looked at. The suite is good at asking what a command returns and what the HTTP function hands out afterwards, but it asks much less about what went over the connection. For an HTTP client, what it sends is half of the behaviour.

The GET and DOWNLOAD test shows this clearly. The opening comment says that each of these commands sends a HEAD first and then fetches the page, yet the test ends with the page lines, the status code and `server.Join()`. Join only says that the scripted steps ran. It does not say that the second connection carried a GET, or that the path was right. The credentials test goes a little further: it checks that `lines[0]` is "HEAD /p HTTP/1.0", but the fetch that follows is left unexamined.

The REQUEST test has the same gap in another form. It checks that the one accepted header is stored in the client's `RequestHeaders`, and later that `server.Lines()[0]` is "GET /x HTTP/1.1". Nothing connects the two. If the client kept "X-Token: 1" in its list and forgot to send it, both checks would still pass. With the new lines, `transcript::Line(lines, "X-Token:")` has to give "X-Token: 1", so the same fault fails the test. I also count the two refused header texts among the lines the server read and expect 0 of each.

Redirections are the largest missing piece. The client's documented rules are that 301, 302 and 303 turn a POST into a GET without a body, while 307 and 308 repeat both the method and the body. These rules are easy to break for a single status while the others keep working, so I want each of the five statuses in the test. The opening comment is also wrong on this point, because it says that REQUEST sends a single request. I correct it to say that another request follows for each redirection, and that the last answer is the one kept.

To compare whole sequences of requests I need the request lines without the headers between them. Indexing into `Lines()` would work only for the first request, because the position of the second depends on how many headers the first one carried. `RequestLines` therefore keeps the lines that contain " HTTP/1.", in the order they came. That matches requests of both HTTP/1.0 and HTTP/1.1, and the comparison still pins the exact version because it compares whole lines.

I considered extending the fake server so that it groups its lines by connection. That would be a larger change to a helper that other suites probably use as well, and these tests do not need it. A small function beside the tests is enough. A second one, `Answer`, builds an HTTP/1.1 answer whose Content-Length comes from the body, so the new scripts cannot carry a wrong length.

The redirection test is a table with one loop, because the five cases differ in just three things: the status line, the expected second request line and whether the body is read again. `SCOPED_TRACE` names the status when a case fails. Five separate tests would repeat the same script and make the one difference that matters harder to see.

Take "303 See Other" as an example. The script reads the header and five bytes, answers with Location /next, and accepts a second connection. The expected request lines are "POST /first HTTP/1.1" and "GET /next HTTP/1.1". For "307 Temporary Redirect" the second line must be "POST /next HTTP/1.1", and the script reads five more bytes before it answers. If the client sends no second body, that step cannot finish and Join reports false. If it sends other bytes, the comparison of the last five bytes with "hello" fails.

For the three statuses that lead to a GET, I do not claim to prove that no stray body follows. The script stops reading at the empty line, so it would not record one. Reading until the client closes could show it, but it would tie the case to the moment at which the client drops the connection. Checking the method is a solid improvement without that dependence.

After each redirection the HTTP function must describe the final answer and not the intermediate one. The redirecting answer therefore carries "X-Hop: 1", and the test expects HEADER X-Hop to be empty, STATUS to be "200", and the page to be "done" followed by the end mark. I pass the method as "post" in lower case, because REQUEST is documented to upper-case it, and the request line then shows that as well.

Caller's headers get a test of their own, since their lifetime spans several requests. It sends "X-Token: 1" with /1, replaces it with "x-token: 2" for /2, and clears the headers before /3. Counting each text exactly once covers both steps: a failed replacement would send the first text again, and a failed CLEAR would send the second text twice. The server script has no further Accept, so all three requests must also travel on the one connection, which the client keeps between requests to the same place.

Two smaller checks belong to the existing REQUEST test. A method with a blank in it is no token, so it must be refused with 25, the code already expected when a body and a form are both set. The 25 alone cannot show that the earlier refusal used up the body and the form, but the later GET, which must return 0, depends on that. The other check asks the HEADER sub-function for X-Token and expects an empty text, because that header belongs to the request and not to the answer.

The progress test gains the request line and the last five bytes of what the server received. Until now it sums the 5-byte body and the 3-byte answer into "REQUEST 8 8", which would also be true of five wrong bytes. Comparing them with "hello" ties the count to the content. The two progress checks stay as they are.

No existing expectation is dropped or weakened, and the library itself needs no change. The new expectations rest on the client's documented behaviour and on codes the tests already use. The part that still has to be confirmed by a run is the exact spelling of the caller's headers on the wire; they are probably sent just as they were added, which the comparison with the stored "X-Token: 1" already suggests. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the helper's signature uses it.

@@ -1,8 +1,11 @@
 /*
  * Tests the HTTP family against fake servers. GET and DOWNLOAD each send a HEAD first and then
- * fetch the page, so every such command takes two accepted connections. REQUEST sends a single
- * request and keeps its answer's status, reason and headers for the HTTP function's sub-functions.
- * Without a sub-function, the function hands out the page line by line and then an end mark.
+ * fetch the page, so every such command takes two accepted connections. REQUEST sends one request,
+ * and another for each redirection it follows, and keeps the last answer's status, reason and
+ * headers for the HTTP function's sub-functions. Without a sub-function, the function hands out
+ * the page line by line and then an end mark.
+ * RequestLines picks the request lines out of what a server read, so that the requests of a
+ * command can be checked in the order they went out.
  * Progress records each report from the host's progress routine, so the first and last reports can
  * be checked.
  */
@@ -16,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,22 @@
 void Progress(void *, const char *operation, std::int64_t done, std::int64_t total) {
   progress.push_back(std::string(operation) + " " + std::to_string(done) + " " +
                      std::to_string(total));
+}
+
+// The request lines among the lines a server read, in the order they came.
+std::vector<std::string> RequestLines(const std::vector<std::string> &lines) {
+  std::vector<std::string> requests;
+  for (const std::string &line : lines)
+    if (line.find(" HTTP/1.") != std::string::npos)
+      requests.push_back(line);
+  return requests;
+}
+
+// An HTTP/1.1 answer with the length of its body; each of headers ends with CR LF.
+std::string Answer(const std::string &status, const std::string &headers,
+                   const std::string &body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 using HttpFamily = LibraryTest;
@@ -54,6 +75,10 @@
   EXPECT_EQ(Function({"HTTP"}), "\r");
   EXPECT_EQ(lib.StatProc(), 0);
   EXPECT_TRUE(server.Join());
+  // GET and DOWNLOAD put the same two requests on the wire.
+  EXPECT_EQ(RequestLines(server.Lines()),
+            (std::vector<std::string>{"HEAD / HTTP/1.0", "GET / HTTP/1.0", "HEAD / HTTP/1.0",
+                                      "GET / HTTP/1.0"}));
 }
 
 TEST_F(HttpFamily, FailuresGiveTheirCodes) {
@@ -81,6 +106,8 @@
   // The request goes straight to the server, as the HEAD line with only the path shows, and it
   // still carries an Authorization header.
   EXPECT_EQ(lines[0], "HEAD /p HTTP/1.0");
+  EXPECT_EQ(RequestLines(lines),
+            (std::vector<std::string>{"HEAD /p HTTP/1.0", "GET /p HTTP/1.0"}));
   EXPECT_EQ(transcript::Line(lines, "Authorization:"), "Authorization: Basic Og==");
 }
 
@@ -103,12 +130,19 @@
   EXPECT_EQ(Command({"HTTP", "BODY", "TEXT", "a"}), 0);
   EXPECT_EQ(Command({"HTTP", "FORM", "FIELD", "f", "v"}), 0);
   EXPECT_EQ(Command({"HTTP", "REQUEST", "POST", "127.0.0.1:1/"}), 25);
+  // That refusal used up the body and the form; this one is for a method that is no token.
+  EXPECT_EQ(Command({"HTTP", "REQUEST", "G T", "127.0.0.1:1/"}), 25);
   EXPECT_EQ(Command({"HTTP", "FORM", "FILE", "f", "/no/such/file"}), 240);
   EXPECT_EQ(Command({"HTTP", "BODY", "FILE", "/no/such/file"}), 240);
   EXPECT_EQ(Command({"HTTP", "COOKIES", "/no/such/folder/jar.txt"}), 240);
   EXPECT_EQ(Command({"HTTP", "REQUEST", "GET", "http://" + server.Address() + "/x"}), 0);
   ASSERT_TRUE(server.Join());
-  EXPECT_EQ(server.Lines()[0], "GET /x HTTP/1.1");
+  const std::vector<std::string> lines = server.Lines();
+  EXPECT_EQ(lines[0], "GET /x HTTP/1.1");
+  // The accepted header goes out with the request, the refused ones do not.
+  EXPECT_EQ(transcript::Line(lines, "X-Token:"), "X-Token: 1");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Bad Header"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Transfer-Encoding: chunked"), 0);
   // Kept for the next request, until the trust settings change.
   EXPECT_EQ(lib.Http().KeptConnections(), 1u);
   // Changing the TLS verification setting drops the kept connection.
@@ -119,6 +153,8 @@
   // Header names match in any case, and repeated fields are joined with ', '. HEADERLINE counts
   // from 0, so 1 is the second line and 3 is past the end.
   EXPECT_EQ(Function({"HTTP", "HEADER", "X-A"}), "1, 2");
+  // A header of the request is none of the answer's.
+  EXPECT_EQ(Function({"HTTP", "HEADER", "X-Token"}), "");
   EXPECT_EQ(Function({"HTTP", "HEADERS"}), "3");
   EXPECT_EQ(Function({"HTTP", "HEADERLINE", "1"}), "x-a: 2");
   EXPECT_EQ(Function({"HTTP", "HEADERLINE", "3"}), "");
@@ -136,6 +172,70 @@
   EXPECT_EQ(Function({"HTTP"}), "\r");
 }
 
+// 301, 302 and 303 turn a POST into a GET; 307 and 308 repeat it with its
+// body. The function then tells of the last answer alone.
+TEST_F(HttpFamily, RequestFollowsARedirectionByItsStatus) {
+  struct TCase {
+    const char *Status;
+    const char *Next;
+    bool RepeatsBody;
+  };
+  for (const TCase &c : {TCase{"301 Moved Permanently", "GET /next HTTP/1.1", false},
+                         TCase{"302 Found", "GET /next HTTP/1.1", false},
+                         TCase{"303 See Other", "GET /next HTTP/1.1", false},
+                         TCase{"307 Temporary Redirect", "POST /next HTTP/1.1", true},
+                         TCase{"308 Permanent Redirect", "POST /next HTTP/1.1", true}}) {
+    SCOPED_TRACE(c.Status);
+    FakeServer server;
+    server.ReadLinesUntil("").ReadBytes(5);
+    server.Send(Answer(c.Status, "Location: /next\r\nX-Hop: 1\r\nConnection: close\r\n", ""))
+        .Close();
+    server.Accept().ReadLinesUntil("");
+    if (c.RepeatsBody)
+      server.ReadBytes(5);
+    server.Send(Answer("200 OK", "Connection: close\r\n", "done")).Close();
+    server.Start();
+    EXPECT_EQ(Command({"HTTP", "BODY", "TEXT", "hello"}), 0);
+    // The method goes out in upper case.
+    EXPECT_EQ(Command({"HTTP", "REQUEST", "post", "http://" + server.Address() + "/first"}), 0);
+    ASSERT_TRUE(server.Join());
+    EXPECT_EQ(RequestLines(server.Lines()),
+              (std::vector<std::string>{"POST /first HTTP/1.1", c.Next}));
+    if (c.RepeatsBody) {
+      const std::string bytes = server.Bytes();
+      EXPECT_EQ(bytes.substr(bytes.size() - 5), "hello");
+    }
+    EXPECT_EQ(Function({"HTTP", "STATUS"}), "200");
+    EXPECT_EQ(Function({"HTTP", "HEADER", "X-Hop"}), "");
+    EXPECT_EQ(Function({"HTTP"}), "done");
+    EXPECT_EQ(Function({"HTTP"}), "\r");
+  }
+}
+
+// A header goes with each REQUEST until one of its name replaces it or
+// CLEAR drops it.
+TEST_F(HttpFamily, RequestHeadersGoOutUntilTheyAreCleared) {
+  FakeServer server;
+  // No further Accept: the three requests share the connection that is kept.
+  for (int i = 0; i < 3; ++i)
+    server.ReadLinesUntil("").Send(Answer("200 OK", "", "ok"));
+  server.Close();
+  server.Start();
+  const std::string url = "http://" + server.Address();
+  EXPECT_EQ(Command({"HTTP", "HEADER", "ADD", "X-Token: 1"}), 0);
+  EXPECT_EQ(Command({"HTTP", "REQUEST", "GET", url + "/1"}), 0);
+  EXPECT_EQ(Command({"HTTP", "HEADER", "ADD", "x-token: 2"}), 0);
+  EXPECT_EQ(Command({"HTTP", "REQUEST", "GET", url + "/2"}), 0);
+  EXPECT_EQ(Command({"HTTP", "HEADER", "CLEAR"}), 0);
+  EXPECT_EQ(Command({"HTTP", "REQUEST", "GET", url + "/3"}), 0);
+  ASSERT_TRUE(server.Join());
+  const std::vector<std::string> lines = server.Lines();
+  EXPECT_EQ(RequestLines(lines), (std::vector<std::string>{"GET /1 HTTP/1.1", "GET /2 HTTP/1.1",
+                                                           "GET /3 HTTP/1.1"}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "X-Token: 1"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "x-token: 2"), 1);
+}
+
 // The host's progress routine follows a REQUEST as one sum: its body, then
 // its answer.
 TEST_F(HttpFamily, RequestReportsItsBodyAndItsAnswerAsOneTransfer) {
@@ -149,6 +249,9 @@
   EXPECT_EQ(Command({"HTTP", "REQUEST", "POST", "http://" + server.Address() + "/"}), 0);
   lib.SetProgressProc(nullptr, nullptr);
   ASSERT_TRUE(server.Join());
+  EXPECT_EQ(RequestLines(server.Lines()), (std::vector<std::string>{"POST / HTTP/1.1"}));
+  const std::string bytes = server.Bytes();
+  EXPECT_EQ(bytes.substr(bytes.size() - 5), "hello");
   // The first report has 0 done of an unknown total, -1. The last sums the 5-byte body and the
   // 3-byte answer to 8 of 8.
   EXPECT_EQ(progress.front(), "REQUEST 0 -1");
